The random item operation tests look up each expected text by item number, so they cannot notice two items sharing a number, and therefore a text file. After every step, they should fail when two items in the outline have the same number. They should also fail when a duplicated item, or the new item made by a split, takes a number the test already has a text for.

The map `expected` is keyed by `ItemNumber`: `TypeSomething` stores the typed text under the selected item's number, and `Duplicate` and `Split` do the same for the items they make. An item's number also names its text file, so two items with one number would share a file. They would share an entry in `expected` as well, so comparing texts with that map cannot reveal the collision. That is a real gap in a test meant to prove that each item keeps its own text.

Take an original with number 5 and the text "a", and suppose its copy also gets number 5. At present `expected[copies[k]] = expected[originals[at][k]]` assigns entry 5 to itself, and nothing looks wrong. With the stricter handling, the copy's number already has an entry, so the assertion fails and names number 5. A second case is a removed item whose number 7 still has the entry "old". If a split gives 7 to the item holding the rest of the text, the present assignment silently overwrites "old". Undo could then bring the removed item back with the wrong text, and the map would agree with it. Here too the existing entry must make the step fail.

I need two checks, because neither covers both cases. `CheckNumbers` walks the outline and records the first owner of each number. It catches a shared number whatever operation caused it, and its message gives the step, the number and both labels. It runs at the start of `CheckBinding`, so both tests get it without changing their loops. It cannot see a number taken from a removed item, because that item is no longer in the outline. `NoteNewText` handles this where the test knows an item is new: it requires that `expected` has no entry for the number before it stores the text. In `Duplicate` it also catches two copies sharing a number, since the first copy's entry already exists when the second is noted.

In `Split` only the item after the current item's subtree goes through `NoteNewText`. The current item may also move to a new number, but I leave its assignment as it is, because the test only has to know which text it holds. That assignment comes first, so a number shared by the two halves is caught as well. The text passed for the second half is the same expression as before, including the skipped line break at the caret.

The checks draw no random values and run no program operation, so a given seed still produces the same sequence. They should hold for the program as it stands: a removed item keeps its number so that its text can come back, and `AllocateItemNumber` starts from `NextItemNumber`, which probably moves on after each allocation. A failed assertion in `NoteNewText` ends only that helper, and one in `CheckNumbers` ends only the lambda's visit to that item, but either still counts as a fatal failure of the test.

@@ -43,7 +43,27 @@
         expected[Probe(*form).Texts().SelectedItem()->ItemNumber] = text;
     }
 
+    // Notes the text of an item the step has made. Its number must never have been noted before:
+    // the number of a removed item still names the text that undo brings back with it.
+    void NoteNewText(int number, const QString& text) {
+        ASSERT_EQ(expected.count(number), 0u) << "number " << number << " is not new";
+        expected[number] = text;
+    }
+
+    // Two items with one number would share a text file, and expected, keyed by that number,
+    // could not tell their texts apart.
+    void CheckNumbers(int step) {
+        std::map<int, const TOutlineItem*> owners;
+        Outline().ForEach([&](TOutlineItem* item) {
+            const auto [owner, added] = owners.emplace(item->ItemNumber, item);
+            ASSERT_TRUE(added) << "step " << step << " number " << item->ItemNumber << " of both "
+                               << owner->second->Label.toStdString() << " and "
+                               << item->Label.toStdString();
+        });
+    }
+
     void CheckBinding(int step) {
+        CheckNumbers(step);
         TOutlineItem* selected = Probe(*form).Texts().SelectedItem();
         ASSERT_NE(selected, nullptr) << "step " << step;
         ASSERT_EQ(Probe(*form).Session().CurrentItemIndex, Outline().AbsoluteIndexOf(selected))
@@ -149,7 +169,7 @@
             const std::vector<int> copies = SubtreeNumbers(copy);
             ASSERT_EQ(copies.size(), originals[at].size());
             for (size_t k = 0; k < copies.size(); ++k)
-                expected[copies[k]] = expected[originals[at][k]];
+                NoteNewText(copies[k], expected[originals[at][k]]);
         }
     }
 
@@ -179,9 +199,9 @@
         // If the count did not change, no split happened and the texts stay as they were.
         if (Outline().Count() == count) return;
         expected[item->ItemNumber] = text.left(caret);
-        expected
-            [Outline().ItemAt(Outline().AbsoluteIndexOf(item) + item->SubtreeSize())->ItemNumber] =
-                text.mid(text.at(caret) == u'\n' ? caret + 1 : caret);
+        const TOutlineItem* rest =
+            Outline().ItemAt(Outline().AbsoluteIndexOf(item) + item->SubtreeSize());
+        NoteNewText(rest->ItemNumber, text.mid(text.at(caret) == u'\n' ? caret + 1 : caret));
     }
 
     // The joined item's text is new: it is what the files held, read back.
